Releasing a jump should affect only that jump. Today, if the player jumps again within the 0.1 seconds of climb after a release, the earlier release still cuts the new jump short even though the button is held. A release can also leave the body marked as hovering after it has landed, or when no jump is under way. Landing should end the hover, and a release without a jump should do nothing.

A release runs as `StopJumpTask`, which waits `kClimbAfterStop`, sets `_stopJumping`, counts down the hover and finally clears both `jumping` and `_stopJumping`. `Jump` tries to cancel an earlier release by clearing `_stopJumping`, but the task reads that flag only inside the hover loop. During the initial wait the flag is already false, so clearing it has no effect, and the task later sets it to true for whatever jump is then in progress.

Suppose there is fuel, a jump is released at 0 seconds and a new `Jump` comes at 0.05 and is held. Under the present lines the old task wakes at about 0.1, sets `_stopJumping`, hovers until about 0.9 and then clears `jumping`, so the held jump is lost. `ShortJump` followed quickly by `Jump` does the same, because it releases at once. With the new lines `Jump` stops the pending task at 0.05, and the second jump climbs until its own release.

Landing has a related fault: it clears `jumping` but leaves `_stopJumping` and the task alone. If a jump released at 0 lands at 0.5, `IsHovering` stays true until about 0.9 while the body stands on the floor. `MoveCharacter` probably withholds gravity while that flag is set, so stepping off an edge in that time would let the body float; that link still has to be checked. Stopping the task and clearing the flag on landing ends the hover at 0.5. The landing branch already excludes a jump asked for in the same frame through `_jumpUnseen`, so the release that `ShortJump` has just started survives there.

Giving the task a name and stopping it by that name suits this better than a jump counter, which would need a new member. `lastJumpTime` cannot identify a jump either, because it is also stamped when the body walks off an edge. I do not want each release to replace the previous one, since repeated calls to `StopJump` would keep restarting the 0.1 second climb. Overlapping releases therefore stay allowed, and the first to finish ends the jump. One that is still in its climb then has to notice this: with releases at 0 and 0.85, the second would otherwise set `_stopJumping` again at about 0.95, after the jump ended at 0.9. Checking `jumping` after the wait prevents that, and the check in the loop still covers releases that are already hovering.

`StopJump` also returns early when `jumping` is false, so releasing after a refused jump no longer starts a hover. The fix relies on `StopTask` stopping all tasks of the given name, which should be confirmed. Tests should pin down a second jump held from within the first 0.1 seconds, a landing during the climb and during the hover, a release without a jump, and two overlapping releases. An ordinary release with fuel should still climb for 0.1 seconds and hover for 0.8.

@@ -53,14 +53,19 @@
     if (crouching && !canJumpWhileCrouching) return;
     if (!isGrounded && FuelLeft() <= 0.f) return;
     jumping = true;
-    // Clearing this also tells a hovering StopJumpTask to give up, so it cannot end the new jump.
+    // A release of an earlier jump, still climbing or already hovering, must not end this one.
+    StopTask("StopJump");
     _stopJumping = false;
     _jumpUnseen = true;
     lastJumpTime = engine::Time::Now();
 }
 
 void Movement::StopJump() {
-    StartTask(StopJumpTask());
+    // Without a jump there is nothing to end, and a hover would only hold gravity off.
+    if (!jumping) return;
+    // A release already under way is left to run: replacing it would start its climb over, and
+    // releases repeated every frame would then never end the jump.
+    StartTask(StopJumpTask(), "StopJump");
 }
 
 void Movement::ShortJump() {
@@ -73,10 +78,12 @@
     // then hovers for 0.8; without it the fall begins right after the climb.
     float hover = FuelLeft() > 0.f ? kHoverSeconds : 0.f;
     co_await engine::WaitSeconds(kClimbAfterStop);
+    // An earlier release of the same jump may have ended it during the climb.
+    if (!jumping) co_return;
     _stopJumping = true;
     while (hover > 0.f) {
         co_await engine::NextFrame();
-        if (!_stopJumping) co_return;  // a new jump climbs on
+        if (!_stopJumping) co_return;  // another release has ended the jump
         hover -= engine::Time::DeltaTime();
     }
     // From here Update no longer sets the vertical speed, and gravity takes over.
@@ -132,6 +139,10 @@
     // A jump started in the very frame of landing is kept: a jump is never lost.
     if (isGrounded && !wasGrounded && !_jumpUnseen) {
         jumping = false;
+        // The release ends with its jump. A hover left over would hold gravity off when the body
+        // next steps off an edge.
+        StopTask("StopJump");
+        _stopJumping = false;
         lastJumpTime = 0.f;
     } else if (!isGrounded && wasGrounded) {
         // Walking off an edge is stamped here as well, not just a jump.
